The list parser tests cut only a few lists into parts at a full command buffer. Power, phase, delay and dwell lists arrive in one message in the value test. Please cover those four settings, frequency lists that fail in an early part, in a later part or at the commit, and test-set definitions with a wrong offset before or after the cut. Also cover a delay query whose answer needs several passes. A message meant to be cut should be confirmed longer than the buffer, and recorded values should not carry over between tests. Losing state at a cut would corrupt a list unnoticed.

The parsers under test exist because a list can be longer than the link's command buffer. The link record holds an error, an index and the collected test-set items between the parts of one list, so the risky moment is the cut itself. If any of that state is lost or started again at a cut, the device gets a wrong list even though every single part looks fine.

The value test sends each list as "LIST:X " plus a short text and then checks the recorded steps. It builds the expected steps by hand in its loop: a begin step, one step per value and a commit. None of that says what the power, phase, delay or dwell setter receives when a list is spread over several parts. A frequency list has its own long-list test, but a correct frequency list says little about the conversion and limits of the other kinds.

Failures deserve the same attention. An error found in the first part has to survive until the list ends, because the remaining parts still arrive and must be swallowed without reaching the setter. A parser that forgot the error at the cut would start setting values again halfway through, or would report twice. Neither fault can show in a list that fits in one part.

I choose a 32-byte buffer for the new setting tests, a size the test-set test already uses. It keeps the lists short enough to read in a table, and a reader can work out where the cut falls. The alternative is to generate lists of several thousand bytes for the default size, but then placing a failure on a chosen side of the cut becomes arithmetic that nobody checks.

For the failing lists I count from the header. "LIST:FREQ " takes 10 bytes, "1,2,3,4,5,6,7,8,9," takes 18 and "10," takes 3, so the first 32 bytes end one digit into 11. The cut should fall at the last comma, which puts the values up to 10 in the first part and 11 to 14 in a later one.

That gives four cases. With X as the second entry, the expected steps are begin, the value 1 and abort. With failAtValue 1, they are begin, 1, 2 and abort, and the queue holds -222. With failAtValue 12, the setter refuses the value 13, so 13 values are recorded before the abort. With a commit result of -221, all 14 values are followed by the commit step, and the queue holds -221.

For X I check only that one error is queued, not which code it is. The test is about the error being reported once across the parts, and tying it to a particular code would add a second claim that has nothing to do with cutting. The other three cases have a code that the recording setter itself returns, so those are compared exactly.

For the four other settings I reuse the values that the value test already sends, in longer and irregular order. The power list "-10,5.5,5.5,-10,5.5,-10,-10,5.5,5.5" is 35 characters, which with the header and newline makes 43 bytes. The present short list "-10,5.5" makes 15 bytes and is never cut at this size. The irregular order matters because a strictly alternating list could hide two swapped pairs.

The delay list keeps its limits of 0.001 and 2, so 1us is expected as 0.001 and 3 as 2 on both sides of the cut. The dwell list has no limit entries, so -1 is expected as 0 and 1e6 passes unchanged. This pins down that the limits apply in the later parts as well, and not only in the part that carries the header.

The expected steps would now be built by hand in yet another place, so I give them one small function, phases, which takes the values and the closing phase. The value test can use it directly, and its check stays the same: begin, the values, commit. The closing phase defaults to 2, and the failing lists pass 3 where they expect an abort.

The test-set test with the 32-byte buffer depends on its message being too long, but nothing in it confirms that. If someone shortened the list or enlarged the buffer, it would still pass while proving nothing about parts. A sendInParts helper that first compares the message length with link.cmdSize closes that hole, and the new setting tests go through it too. I prefer this to counting write rounds in send, since a message longer than cmdSize cannot fit in one part.

A wrong offset gets two lists. In "O1000,OX,F,P,J,I,D,R,M,O2000,F" the bad entry sits in the first part. In "O1000,F,P,J,I,D,R,M,OX,F" the header and list fill exactly 32 bytes up to and including OX, so the cut at the last comma leaves OX for the next part. Both must leave the definition entry uncalled and queue one error. I do not check the code, for the same reason as with X.

Checking that no definition arrived needs a clean start, and the fixture comment says that frequencies, listValues and definition keep what an earlier test left. I reset them in SetUp together with definitionCalls and reword the comment. The entries then record and serve only what the running test provides, and the delay query test can simply append its values.

On the query side, 200 delays of 12 bytes each, with 199 commas and a newline, make 2600 bytes. The default answer buffer is 1024 bytes, so no two pieces can hold the answer, and requiring more than two passes is safe. The text must come back as one line with a single newline at its end. Every third value is 1.5 and the rest are 0.25, so a value lost or repeated at a pass boundary changes the text.

@@ -98,11 +98,23 @@
   return n > TESTSET_MAX_ITEMS ? -223 : 0;
 }
 
+// The steps a list must leave: the begin call, one call per value, then the closing phase, which
+// is the commit unless the test expects an abort.
+std::vector<Step> phases(const std::vector<double>& values, int last = 2) {
+  std::vector<Step> expected{{0, -1}};
+  for (double v : values) expected.push_back({1, v});
+  expected.push_back({last, -1});
+  return expected;
+}
+
 class ListParser : public ::testing::Test {
  protected:
-  // Only the recording state is reset here; frequencies, listValues and definition keep what an
-  // earlier test left and are set by the tests that read them.
+  // Everything the entries record or serve starts empty, so no test sees what an earlier one left.
   void SetUp() override {
+    frequencies.clear();
+    listValues.clear();
+    definition.clear();
+    definitionCalls = 0;
     platform_clock_use_virtual(true);
     scpi_link_initAll(&head);
     scpi_parser_init(&context);
@@ -154,6 +166,13 @@
     }
   }
 
+  // Sends a message that must be longer than the command buffer: one that fits in a single part
+  // would prove nothing about the cuts.
+  std::string sendInParts(const std::string& bytes) {
+    EXPECT_GT(static_cast<int>(bytes.size()), link.cmdSize) << bytes;
+    return send(bytes);
+  }
+
   EntryOverrides entries;
   ScpiContext context{};
   ScpiLink head{};
@@ -201,6 +220,42 @@
     ASSERT_EQ(1u, codes.size()) << c.list;
     if (!c.codes.empty()) {
       EXPECT_EQ(c.codes, codes) << c.list;
+    }
+    EXPECT_EQ(nullptr, link.contParser);
+  }
+}
+
+// A failure in a cut list holds for the parts after it. The first 32 bytes end one digit past
+// "10,", so X and the value 2 fail in the first part and the value 13 in a later one; each list
+// still ends with one closing step and one error.
+TEST_F(ListParser, ErrorsInACutListHoldForTheLaterParts) {
+  open(32);
+  entries.set(Device_setListFrequency, setFrequency);
+  struct Case {
+    const char* list;
+    int failAt;
+    int commit;
+    std::vector<Step> steps;
+    Codes codes;
+  } cases[] = {
+      {"1,X,3,4,5,6,7,8,9,10,11,12,13,14", -1, 0, phases({1}, 3), {}},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", 1, 0, phases({1, 2}, 3), {-222}},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", 12, 0, phases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 3), {-222}},
+      {"1,2,3,4,5,6,7,8,9,10,11,12,13,14", -1, -221, phases({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {-221}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    steps.clear();
+    failAtValue = c.failAt;
+    commitResult = c.commit;
+    arm(paramListParser_ListFreqCmd);
+    EXPECT_EQ("", sendInParts(std::string("LIST:FREQ ") + c.list + "\n"));
+    EXPECT_EQ(c.steps, steps);
+    // For X only the count is checked, not which code it is.
+    Codes codes = errors();
+    EXPECT_EQ(1u, codes.size());
+    if (!c.codes.empty()) {
+      EXPECT_EQ(c.codes, codes);
     }
     EXPECT_EQ(nullptr, link.contParser);
   }
@@ -264,11 +319,41 @@
     steps.clear();
     arm(c.parser);
     send(std::string("LIST:X ") + c.list + "\n");
-    std::vector<Step> expected{{0, -1}};
-    for (double v : c.values) expected.push_back({1, v});
-    expected.push_back({2, -1});
-    EXPECT_EQ(expected, steps) << c.list;
+    EXPECT_EQ(phases(c.values), steps) << c.list;
     EXPECT_EQ(Codes{}, errors()) << c.list;
+  }
+}
+
+// The same kinds cut by a 32-byte command buffer: one begin, one commit, and the limits hold in
+// every part. The values come in irregular order, so a lost or swapped one shows.
+TEST_F(ListParser, ValueListsOfEveryKindArriveWholeInParts) {
+  open(32);
+  entries.set(Device_setListPower, setPower);
+  entries.set(Device_setListPhase, setDouble);
+  entries.set(Device_setListDelayTime, setDouble);
+  entries.set(Device_setListDwellTime, setDouble);
+  entries.set(Device_getListDelayTimeMin, +[](Device*) { return 0.001; });
+  entries.set(Device_getListDelayTimeMax, +[](Device*) { return 2.0; });
+  struct Case {
+    ScpiContParser parser;
+    const char* list;
+    std::vector<double> values;
+  } cases[] = {
+      {paramListParser_ListPowCmd, "-10,5.5,5.5,-10,5.5,-10,-10,5.5,5.5", {-10, 5.5, 5.5, -10, 5.5, -10, -10, 5.5, 5.5}},
+      {paramListParser_ListPhasCmd, "0.5,1,1,0.5,0.5,0.5,1,0.5,1,1,1", {0.5, 1, 1, 0.5, 0.5, 0.5, 1, 0.5, 1, 1, 1}},
+      {paramListParser_ListDelCmd,
+       "1us,0.5,3,3,0.5,1us,0.5,0.5,3,1us",
+       {0.001, 0.5, 2.0, 2.0, 0.5, 0.001, 0.5, 0.5, 2.0, 0.001}},
+      {paramListParser_ListDwelCmd, "-1,1e6,1e6,-1,1e6,1e6,-1,-1,1e6", {0, 1e6, 1e6, 0, 1e6, 1e6, 0, 0, 1e6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    steps.clear();
+    arm(c.parser);
+    sendInParts(std::string("LIST:X ") + c.list + "\n");
+    EXPECT_EQ(phases(c.values), steps);
+    EXPECT_EQ(Codes{}, errors());
+    EXPECT_EQ(nullptr, link.contParser);
   }
 }
 
@@ -312,6 +397,26 @@
   EXPECT_EQ(Codes{}, errors());
   EXPECT_EQ(nullptr, link.contParser);
   EXPECT_EQ("TAVO,1\n", send("*IDN?\n"));
+}
+
+// 200 delays of 12 bytes, their commas and the newline make 2600 bytes, more than two answer
+// buffers of 1024 bytes hold; the answer must still be one line.
+TEST_F(ListParser, LongDelayQueryAnswerIsOneLineAcrossPasses) {
+  open();
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // Every third delay differs, so a value lost or repeated between passes changes the text.
+    const bool third = i % 3 == 0;
+    listValues.push_back(third ? 1.5 : 0.25);
+    expected += i ? "," : "";
+    expected += third ? "1.500000E+00" : "2.500000E-01";
+  }
+  entries.set(Device_getListDelayTime, getDouble);
+  arm(paramListParser_ListDelQuery);
+  EXPECT_EQ(expected + "\n", send("LIST:DEL?\n"));
+  EXPECT_GT(passes, 2);
+  EXPECT_EQ(Codes{}, errors());
+  EXPECT_EQ(nullptr, link.contParser);
 }
 
 // MIN and MAX need the matching limit entry: delay has only a maximum, so MIN gives -113, as does
@@ -389,7 +494,7 @@
   open(32);
   entries.set(Automeasure_setTestSetDefinition, setDefinition);
   arm(paramListParser_AteTestSetCmd);
-  send("CALC:TSET O1000,F,P,J,I,D,R,M,O2000,O3000,F,P,J\n");
+  sendInParts("CALC:TSET O1000,F,P,J,I,D,R,M,O2000,O3000,F,P,J\n");
   EXPECT_EQ(items({{0, 1000}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {0, 2000}, {0, 3000},
                    {1, -1}, {2, -1}, {3, -1}, {8, -1}}),
             definition);
@@ -411,6 +516,22 @@
     EXPECT_EQ(1, definitionCalls) << count;
     EXPECT_EQ(static_cast<size_t>(std::min(count, TESTSET_MAX_ITEMS + 1) + 1), definition.size()) << count;
     EXPECT_EQ(count > TESTSET_MAX_ITEMS ? Codes{-223} : Codes{}, errors()) << count;
+    EXPECT_EQ(nullptr, link.contParser);
+  }
+}
+
+// A wrong offset stops the definition on either side of the cut: OX comes in the first part of
+// the first list and after the cut in the second list.
+TEST_F(ListParser, WrongOffsetInACutTestSetStopsTheDefinition) {
+  open(32);
+  entries.set(Automeasure_setTestSetDefinition, setDefinition);
+  for (const char* list : {"O1000,OX,F,P,J,I,D,R,M,O2000,F", "O1000,F,P,J,I,D,R,M,OX,F"}) {
+    SCOPED_TRACE(list);
+    arm(paramListParser_AteTestSetCmd);
+    sendInParts(std::string("CALC:TSET ") + list + "\n");
+    EXPECT_EQ(0, definitionCalls);
+    EXPECT_TRUE(definition.empty());
+    EXPECT_EQ(1u, errors().size());
     EXPECT_EQ(nullptr, link.contParser);
   }
 }
